Creating and finishing a new file in a run's room is written out separately for a copy by name, a copy from an open descriptor, and an empty placeholder. What the snapshot remembers of a file is likewise spelled out wherever a file is recorded, and once more where it is compared. A correction to one of these can easily miss the others, and then files come back that the run never touched, or a failed copy passes for a good one. Please have each rule stand in one place, with the same results, error texts and signatures for callers.

Two pieces of knowledge are repeated in this code. The first is how a new file comes into being: an `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, a validity check, and an error that starts with "không tạo được ". The second is which fields of a `struct stat` identify a file of the run's copy: the inode, and the seconds and nanoseconds of its change time. Neither has a home of its own, so each function that needs one of them spells it out again.

The creation rule appears three times, in `CopyFile`, `AddPlaceToRoom` and `CopyOpenFile`. Two of these go further and share a whole sequence: `CopyFile` and `CopyOpenFile` both create the output with mode 0600, call `CopyContent`, call `FinishCopy`, and then close the descriptor while checking the result. They differ in only two ways. `CopyFile` first opens the source by name and returns the status of the new file, whereas `CopyOpenFile` receives a descriptor and returns nothing.

The checked close is the part I least want to keep in two copies. Some file systems report a lack of room only at that moment, and the comment in `CopyFile` says so, but `CopyOpenFile` has the same check without the explanation. Someone tidying the second function could take the explicit `Close` for redundant, because `UniqueFd` closes its descriptor in the destructor anyway. The failure would then be lost, and a truncated file would count as a complete copy.

The snapshot rule is spread wider. `Filler::Visit`, `AddToRoom` and `AddPlaceToRoom` each build an entry from `st_ino`, `st_ctim.tv_sec` and `st_ctim.tv_nsec`, and `Unchanged` reads the same three fields again in order to compare them. The writers and the reader have to agree exactly. If one writer recorded a different timestamp, `Unchanged` would return false for files that the run left alone, and they would be treated as changed.

For the copying, I put the shared sequence into `CopyInto`, which takes an open source descriptor and returns the new file's status. `CopyFile` then opens its source and delegates, and `CopyOpenFile` becomes a single call that ignores the returned status. The more obvious alternative is to have `CopyFile` call `CopyOpenFile` directly, but that function is declared in the header as returning `void`, and `CopyFile` needs the status. Changing the declaration would touch another file for no benefit to callers, and a second `fstat` would need the output descriptor, which is already closed by then. An internal function below both avoids these problems.

`AddPlaceToRoom` cannot use `CopyInto`, because it has no source and wants mode 0400 rather than 0600. It does share the creation step, so that step becomes `NewFile`, with the mode as a parameter. Today a failed `openat` there shares one condition with a failed `fchown` or `fstat`, and all three throw "không tạo được " followed by `what`. `NewFile` throws exactly that text, so splitting the condition does not alter the message for any of the three failures. The ownership call stays in `AddPlaceToRoom`, since `FinishCopy` would also set times and a mode taken from a source that does not exist here.

For the snapshot, `SnapshotEntry` turns a status into a `RoomSnapshot::Entry`. The three writers assign its result, and `Unchanged` builds the entry for the current status and compares it with the recorded one. I move `Unchanged` up so that it sits directly after `SnapshotEntry` and ahead of `Filler`. The helper has to be defined before `Filler` in any case, and keeping the two together puts the recorded fields and the comparison side by side. An equality operator on `RoomSnapshot::Entry` would be tidier still, but it belongs in the header, so the comparison of the three members stays in `Unchanged`.

A concrete comparison shows that the answers hold. Suppose a file is recorded under the key "a.txt" with inode 42, change seconds 1700000000 and nanoseconds 500. With a current status of the same three values, the present `Unchanged` returns true, and the new one builds an equal entry and also returns true. If the nanoseconds are 501 instead, both return false. If the key was never recorded, the present code returns false through its first condition, and the new code returns false before it builds an entry.

The creation path can be checked in the same way. If `CopyOpenFile` is asked to create a name that already exists, `O_EXCL` makes `openat` fail with `EEXIST`, and the caller gets a system error with that errno and "không tạo được " plus its own `what`. Through `CopyInto` and `NewFile` the errno and the text are the same, and the existing file is still not opened for writing. In `CopyFile` the source is still opened before the output is created, so an unreadable source continues to fail with "không đọc được " and leaves no empty file behind.

One ordering detail deserves care. In `AddToRoom` the snapshot belongs to the caller, and a copy that throws must not leave an empty entry under that name. I therefore keep the local `made` and assign `SnapshotEntry(made)` in a separate statement. The copy has then completed before `Files[name]` is touched, and nobody has to reason about the evaluation order of an assignment. `Filler::Visit` keeps the same form.

The callers need no changes. `platform/ProcessJobs.cpp` calls `CopyOpenFile`, `AddToRoom` and `AddPlaceToRoom`, and all three keep their signatures and their effects. The new functions probably all belong in the file's unnamed namespace next to `CopyFile` and `Filler`, so nothing new is exported. No include is needed either, because the code relies only on types and calls that these functions already use.

Since behaviour is meant to stay put, the existing tests around filling and returning a room are the main safeguard. Where coverage is thin, a useful test would record a file through `AddToRoom` and a placeholder through `AddPlaceToRoom`, return the room untouched, and expect neither to appear in it. A second would rewrite the added file before the return and expect its new content to come back. A third would call `CopyOpenFile` on an occupied name and expect `EEXIST` with the old content intact.

@@ -228,21 +228,35 @@
   return made;
 }
 
-// Copies a regular file between folders into a new file, with its mode and
-// modification time, owned by uid and gid (-1: the copier's); returns the
-// new file's status.
-struct stat CopyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
-                     const struct stat& from, int uid, int gid, const std::string& what) {
-  UniqueFd in(openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.Valid()) throw RoomError(errno, "không đọc được " + what);
-  UniqueFd out(openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Makes the new, empty file name in folder (descriptor), open for writing;
+// a name already taken, even by a link, is an error.
+UniqueFd NewFile(int folder, const std::string& name, mode_t mode, const std::string& what) {
+  UniqueFd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.Valid()) throw RoomError(errno, "không tạo được " + what);
-  CopyContent(in.Get(), out.Get(), from.st_size, what);
+  return out;
+}
+
+// Copies the regular file open on in (status from) into folder as the new
+// file name, with its mode and times, owned by uid and gid (-1: the
+// copier's); returns the new file's status.
+struct stat CopyInto(int in, const struct stat& from, int folder, const std::string& name, int uid, int gid,
+                     const std::string& what) {
+  UniqueFd out = NewFile(folder, name, 0600, what);
+  CopyContent(in, out.Get(), from.st_size, what);
   const struct stat made = FinishCopy(out.Get(), from, uid, gid, what);
   // A file system that reports the lack of room only when the file is
   // closed says so here.
   if (const int err = out.Close(); err != 0) throw RoomError(err, "không chép được " + what);
   return made;
+}
+
+// Copies a regular file between folders into a new file, as CopyInto does;
+// returns the new file's status.
+struct stat CopyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+                     const struct stat& from, int uid, int gid, const std::string& what) {
+  UniqueFd in(openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.Valid()) throw RoomError(errno, "không đọc được " + what);
+  return CopyInto(in.Get(), from, toFolder, toName, uid, gid, what);
 }
 
 // Removes name in folder (descriptor), a whole tree when it is a folder.
@@ -285,6 +299,21 @@
   }
 };
 
+// What the snapshot keeps of a file of the run's copy, to tell later
+// whether it was written since.
+RoomSnapshot::Entry SnapshotEntry(const struct stat& st) {
+  return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether a file of the run's copy is still the one put there.
+bool Unchanged(const RoomSnapshot& before, const std::string& key, const struct stat& st) {
+  const auto found = before.Files.find(key);
+  if (found == before.Files.end()) return false;
+  const RoomSnapshot::Entry& was = found->second;
+  const RoomSnapshot::Entry now = SnapshotEntry(st);
+  return was.Inode == now.Inode && was.ChangeSec == now.ChangeSec && was.ChangeNsec == now.ChangeNsec;
+}
+
 struct Filler : WalkVisitor {
   Filler(int scratch, int uid, int gid, const std::string& room)
       : Uid(uid), Gid(gid), Room(room), To(scratch, "bản sao của " + room + " trong lần chạy") {}
@@ -304,7 +333,7 @@
       return true;
     } else if (S_ISREG(st.st_mode)) {
       const struct stat made = CopyFile(from, name, To.Fd(), name, st, Uid, Gid, path + " cho lần chạy");
-      Snapshot.Files[key] = {made.st_ino, made.st_ctim.tv_sec, made.st_ctim.tv_nsec};
+      Snapshot.Files[key] = SnapshotEntry(made);
     }
     return false;
   }
@@ -313,13 +342,6 @@
 
   bool Own(int fd) const { return Uid < 0 || fchown(fd, Uid, Gid) == 0; }
 };
-
-// Whether a file of the run's copy is still the one put there.
-bool Unchanged(const RoomSnapshot& before, const std::string& key, const struct stat& st) {
-  const auto was = before.Files.find(key);
-  return was != before.Files.end() && was->second.Inode == st.st_ino && was->second.ChangeSec == st.st_ctim.tv_sec &&
-         was->second.ChangeNsec == st.st_ctim.tv_nsec;
-}
 
 // What would come back, counted before anything is: the tree's depth, its
 // files' full sizes and its folders, each in whole pages, and no file with
@@ -417,26 +439,22 @@
   if (!S_ISREG(st.st_mode)) throw RoomError(EINVAL, "không chép được " + what);
   RemoveEntry(scratch, name, what);
   const struct stat made = CopyFile(folder.Get(), path.filename().string(), scratch, name, st, uid, gid, what);
-  snapshot.Files[name] = {made.st_ino, made.st_ctim.tv_sec, made.st_ctim.tv_nsec};
+  snapshot.Files[name] = SnapshotEntry(made);
 }
 
 void AddPlaceToRoom(int scratch, const std::string& name, int uid, int gid, RoomSnapshot& snapshot) {
   const std::string what = name + " trong lần chạy";
   RemoveEntry(scratch, name, what);
-  UniqueFd made(openat(scratch, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
+  const UniqueFd made = NewFile(scratch, name, 0400, what);
   struct stat st {};
-  if (!made.Valid() || (uid >= 0 && fchown(made.Get(), uid, gid) != 0) || fstat(made.Get(), &st) != 0)
+  if ((uid >= 0 && fchown(made.Get(), uid, gid) != 0) || fstat(made.Get(), &st) != 0)
     throw RoomError(errno, "không tạo được " + what);
-  snapshot.Files[name] = {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  snapshot.Files[name] = SnapshotEntry(st);
 }
 
 void CopyOpenFile(int in, const struct stat& from, int folder, const std::string& name, int uid, int gid,
                   const std::string& what) {
-  UniqueFd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.Valid()) throw RoomError(errno, "không tạo được " + what);
-  CopyContent(in, out.Get(), from.st_size, what);
-  FinishCopy(out.Get(), from, uid, gid, what);
-  if (const int err = out.Close(); err != 0) throw RoomError(err, "không chép được " + what);
+  CopyInto(in, from, folder, name, uid, gid, what);
 }
 
 RoomSnapshot FillRoom(const std::string& room, int scratch, int uid, int gid, const RoomListing* seen) {
